The test kills the game right after the consent answer only in headless mode, and it reads the saved values back without checking that the database itself is sound. Cover that early kill with a window too, where a display is available, and require an intact store after every stop, because a kill -9 must not cost players their answer or damage their saved data.

The row that sends SIGKILL as soon as "script: line 2: waitfor" appears is the strictest check that the consent answer is on disk at once, because it leaves almost no time for a later save to hide a missing one. That row is pushed once, with windowed set to false. A windowed run that delayed the write of the answer by a few frames could therefore lose it unnoticed, since the other windowed rows are signalled only at line 7.

The read-back has a gap of its own. ReadStore can run SQLite's integrity_check, but the call passes nullptr for that argument, so only the values are compared. Suppose the select still returns "ShowIrrelevant" for Gdpr while integrity_check would report a fault elsewhere in the file. The present lines accept that store. With the integrity text requested and compared with "ok", the same store fails, and the failure shows SQLite's own description of the fault.

I push the early kill from a loop over both modes, the same form the main rows use, rather than copying the row by hand. The loop skips the windowed pass when display is false, so a machine without a virtual display still gets exactly the headless row, with its label unchanged. With a display there are two early rows, labelled "headless, just answered" and "windowed, just answered". Both set wallClock, because the kill has to land close to the answer in real time. Both wait for line 2, so the existing check on r.after ends their turn before SoundVolume is compared, which is right because the script has not reached the settings by then.

The integrity check belongs in the shared read-back and not in a branch for SIGKILL, since a clean quit has to leave a sound file as well. I use EXPECT_EQ for it, so a damaged store still gets its values compared and one run reports both problems. ReadStore returns true even when integrity_check lists faults, so its return value alone is not enough. I expect the windowed row to pass, because the consent is probably stored by the same code in both modes.

@@ -45,10 +45,14 @@
             if (windowed && !display) continue;
             runs.push_back({windowed ? "windowed" : "headless", windowed, sig, "script: line 7: wait 600"});
         }
-    // Killed the moment the consent is answered: the answer is on disk already. On the wall
-    // clock, so the kill lands within a few frames of the answer.
-    runs.push_back({"headless, just answered", false, SIGKILL, "script: line 2: waitfor"});
-    runs.back().wallClock = true;
+    // Killed the moment the consent is answered, in both modes: the answer is on disk already.
+    // On the wall clock, so the kill lands within a few frames of the answer.
+    for (bool windowed : {false, true}) {
+        if (windowed && !display) continue;
+        runs.push_back({windowed ? "windowed, just answered" : "headless, just answered", windowed, SIGKILL,
+                        "script: line 2: waitfor"});
+        runs.back().wallClock = true;
+    }
     // All at once: the windowed rows play the start-up sequence in real time.
     for (Stopped& r : runs) {
         r.dir = std::make_unique<TempDir>("signal");
@@ -91,8 +95,10 @@
             EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0) << "the store was not closed";
         }
         Rows rows;
-        std::string err;
-        ASSERT_TRUE(ReadStore(r.dir->path() / "data" / "prefs.sqlite3", &rows, nullptr, &err)) << err;
+        std::string integrity, err;
+        ASSERT_TRUE(ReadStore(r.dir->path() / "data" / "prefs.sqlite3", &rows, &integrity, &err)) << err;
+        // Readable values are not enough: however the game ended, the file itself must be sound.
+        EXPECT_EQ(integrity, "ok");
         EXPECT_EQ(rows["Gdpr"].value, "ShowIrrelevant");
         if (std::string(r.after).find("line 2") != std::string::npos) continue;
         EXPECT_EQ(rows["SoundVolume"].value, "-80.0");
